In document searches, the results list reads its rows a page at a time and empties its whole cache as soon as the next page would not fit. Scrolling one row past the limit therefore discards the pages just above, and scrolling back reads them again. Only pages far from the requested one should be dropped, within the same limit. Also, readFailed goes out while the failed rows are still unsettled, so a handler that lets the list repaint, or that starts another search, works on a half-finished read. It should go out once those rows are settled.

The cache in build is bounded by kPageRows * kKeptPages, which is 2048 entries. When m_built.size() + rows.size() exceeds that bound, build calls m_built.clear() before it reads anything. The bound itself is sensible, because a search can find far more documents than should be held in memory. What is wrong is the choice of what to discard: build treats the page next to the requested one exactly like a page thousands of rows away.

An example with 10000 found rows shows the cost. Suppose rows 0 to 2047 are cached, which is eight full pages, and the view asks for row 2048. The present code computes 2048 + 256 = 2304, finds it greater than 2048, clears the hash and reads rows 2048 to 2303. The view straddles rows 2047 and 2048 at that moment, so its next repaint finds row 2047 gone and reads rows 1792 to 2047 again, although they were cached just before.

With page-wise dropping, the same request removes only rows 0 to 255. That leaves 1792 entries, the new page brings 256, and the cache is back at exactly 2048. Row 2047 is still cached, so a repaint across the page boundary reads nothing, and scrolling back reads nothing until it reaches row 255.

I choose the page to drop by its distance from the requested page. The obvious alternative is to drop the least recently used page, but that needs an order of use that is updated on every lookup, and every cell of the table goes through that lookup. It would also need a new member in the class. Distance can be computed from the row numbers that m_built already uses as keys, and for a list that is scrolled it gives nearly the same answer. When two pages are equally far away, the upper one goes first, because I expect the list to be read downwards more often than upwards.

Computing the set of cached pages means walking all keys of m_built and sorting at most a handful of page numbers. This happens only when a page is about to be read and does not fit, so at most 2048 integer divisions come before a database read. I do not think that justifies keeping a separate index of pages.

The amount to make room for should be the number of entries that will really be inserted. The present check uses rows.size(), which also counts rows that are already in m_kept and never enter the cache. If I collect the counters first, their number is the exact figure. This also means that a call with nothing to read returns before anything is dropped, whereas today the clearing comes before that check.

The last page needs care because it can be short. With 2100 found rows and rows 0 to 2047 cached, asking for row 2060 brings only rows 2048 to 2099, which is 52 entries. Since 2048 + 52 is over the bound, page 0 goes and 1844 entries remain. In the opposite direction, dropping a short last page may free fewer entries than the new page needs, so the dropping has to continue with the next farthest page until the new one fits.

The second problem is the moment at which readFailed is emitted. In build it goes out between the read and the loop that caches the missing rows as empty entries. A directly connected slot runs right there. If it opens a message box, the nested event loop can repaint the view, the page is still not in m_built, and the same failing read runs a second time. The window probably reacts in just this way, though that still has to be checked.

A slot that starts another search is worse. The loop after the signal calls m_found.counters.at(row) with row numbers from the old search, and those may lie beyond the end of the new list. The entries function has the same shape: it emits first and then walks m_kept, m_built and m_found. In both functions I therefore finish the work first and emit last. The signal stays synchronous, because a queued one would change when callers hear about the failure far more than is needed.

Emitting last does not quite cover builtEntry, which dereferences m_built.constFind(row) after build returns. If the slot has replaced the results, that iterator is the end iterator. I look the row up once more and fall back to a shared empty document entry. This is the same value that an unreadable row already gets, so a cell simply shows as empty for that one call. The entry has to live in static storage because builtEntry returns a reference.

Both build and entries collect the counters of rows found in neither hash, call the reader with the same two-part failure test, and turn a missing counter into an empty entry at Level::Document. Since I am changing the order of steps in both, I move these three pieces into small functions in the anonymous namespace, so that the two paths cannot drift apart. They take the hashes and the reader as parameters, which leaves the class declaration as it is.

For callers, the results stay the same. The actions code fetches entries for a set of rows and then greys those rows one by one, and it still gets one entry per requested row in the requested order, with kept rows before cached ones. The reader is still called once per entries call, and not at all when every row is already held. m_failed still limits the signal to the first failure.

One consequence should be stated openly. Rows lost to a failed read are cached as empty entries, so that a repaint does not repeat the read for every cell. Until now the next full clearing removed them together with everything else. From now on they stay until their own page is far enough away to be dropped, or until the next search. I accept this, since not caching them would mean a failing read for every cell painted.

A test should use a reader that records the counters it receives. With 10000 rows, it should visit rows 0, 256 and so on up to 2048, check that builtRows() is 2048, then ask for row 2047 and expect no further read, and then ask for row 0 and expect exactly one. A second test should connect a slot to readFailed that calls entry for the row just requested and check that the failing reader ran only once. A third should call clear from the slot and check that the entry returned is empty.

@@ -3,9 +3,11 @@
  * themselves or, for document searches, only the rows' counters plus a reader that fetches entries
  * by counter. Every cell goes through builtEntry, which for counter rows looks in m_kept first,
  * then in the page cache m_built, and otherwise reads the 256-row page around the row through
- * build. entries reads a batch for the window's actions without touching the cache. setEntry and
- * setGreyed pin rows in m_kept, which the cache's dropping never touches, and readFailed goes out
- * at most once between one setResults or clear and the next.
+ * build. A full cache gives up the pages farthest from the one asked for, so the rows around the
+ * view stay. entries reads a batch for the window's actions without touching the cache. setEntry
+ * and setGreyed pin rows in m_kept, which the cache's dropping never touches. readFailed goes out
+ * at most once between one setResults or clear and the next, and only when the rows of the failed
+ * read are settled, so that its receiver may use the model or give it new results.
  */
 #include "find/FindResultsModel.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace dossaro {
 
@@ -23,6 +26,91 @@
 
 // The last of the document searches' columns.
 constexpr int kCommentsColumn = 7;
+
+// The page a row is on, counted from 0.
+constexpr int pageOf(int row)
+{
+    return row / FindResultsModel::kPageRows;
+}
+
+// The rows of `page` in a list of `found` rows: kPageRows of them, fewer on the last page.
+QList<int> rowsOfPage(int page, qsizetype found)
+{
+    const int first = page * FindResultsModel::kPageRows;
+    const int last = static_cast<int>(std::min<qsizetype>(first + FindResultsModel::kPageRows, found));
+    QList<int> rows;
+    rows.reserve(FindResultsModel::kPageRows);
+    for (int at = first; at < last; ++at) {
+        rows << at;
+    }
+    return rows;
+}
+
+// Drops cached pages, the farthest from `page` first, until `coming` more entries fit into the
+// cache. `found` is the number of rows in the list.
+void makeRoom(QHash<int, RecordData>* built, int page, qsizetype coming, qsizetype found)
+{
+    constexpr qsizetype kMostBuilt = qsizetype{FindResultsModel::kPageRows} * FindResultsModel::kKeptPages;
+    if (built->size() + coming <= kMostBuilt) {
+        return;
+    }
+    QSet<int> cached;
+    for (auto at = built->keyBegin(); at != built->keyEnd(); ++at) {
+        cached.insert(pageOf(*at));
+    }
+    QList<int> pages = cached.values();
+    std::sort(pages.begin(), pages.end(), [page](int left, int right) {
+        const int leftDistance = qAbs(left - page);
+        const int rightDistance = qAbs(right - page);
+        // Of two pages equally far, the upper one goes first: a list is mostly read downwards.
+        return leftDistance != rightDistance ? leftDistance > rightDistance : left < right;
+    });
+    for (const int candidate : std::as_const(pages)) {
+        // Checked before each page, as a short last page may free less than is needed.
+        if (built->size() + coming <= kMostBuilt) {
+            break;
+        }
+        const QList<int> rows = rowsOfPage(candidate, found);
+        for (const int row : rows) {
+            built->remove(row);
+        }
+    }
+}
+
+// The counters of those `rows` that are neither kept nor cached, and so have to be read.
+QList<qint64> countersToRead(const QList<int>& rows, const QList<qint64>& counters,
+                             const QHash<int, RecordData>& kept, const QHash<int, RecordData>& built)
+{
+    QList<qint64> missing;
+    for (const int row : rows) {
+        if (!kept.contains(row) && !built.contains(row)) {
+            missing << counters.at(row);
+        }
+    }
+    return missing;
+}
+
+// Reads the entries of `counters`; no counters need no read, and having no reader is a failure.
+bool readRows(const FindResultsModel::RowReader& reader, const QList<qint64>& counters,
+              QHash<qint64, RecordData>* read, EngineError* error)
+{
+    return counters.isEmpty() || (reader && reader(counters, read, error));
+}
+
+// The entry read for `counter`, at document level; empty when the read did not bring it.
+RecordData documentOf(const QHash<qint64, RecordData>& read, qint64 counter)
+{
+    RecordData entry = read.value(counter);
+    entry.Level = Level::Document;
+    return entry;
+}
+
+// What a row shows when its entry is gone from the model: the same as one that could not be read.
+const RecordData& emptyDocument()
+{
+    static const RecordData empty = documentOf({}, 0);
+    return empty;
+}
 
 } // namespace
 
@@ -73,41 +161,31 @@
 
 void FindResultsModel::build(const QList<int>& rows) const
 {
-    // The cache holds at most kPageRows * kKeptPages = 2048 entries and is dropped whole, not page
-    // by page: with 1900 cached and a 256-row page asked for, 2156 > 2048 empties it before the
-    // read.
-    if (m_built.size() + rows.size() > kPageRows * kKeptPages) {
-        m_built.clear();
-    }
-    QList<qint64> counters;
-    for (const int row : rows) {
-        if (!m_built.contains(row) && !m_kept.contains(row)) {
-            counters << m_found.counters.at(row);
-        }
-    }
+    const QList<qint64> counters = countersToRead(rows, m_found.counters, m_kept, m_built);
     // Every asked row is already cached or kept, so nothing is read.
     if (counters.isEmpty()) {
         return;
     }
     QHash<qint64, RecordData> read;
     EngineError error;
-    // No reader, or a false return, counts as a failure; only the first failure since the last
-    // setResults or clear raises the signal.
-    if (!m_reader || !m_reader(counters, &read, &error)) {
-        if (!m_failed) {
-            m_failed = true;
-            Q_EMIT const_cast<FindResultsModel*>(this)->readFailed(error);
-        }
-    }
+    // The cache holds at most kPageRows * kKeptPages = 2048 entries: with rows 0 to 2047 cached
+    // and row 2048 asked for, rows 0 to 255 go and the pages next to the new one stay.
+    makeRoom(&m_built, pageOf(rows.first()), counters.size(), m_found.counters.size());
+    const bool answered = readRows(m_reader, counters, &read, &error);
     // Rows missing from the read, whether deleted since the search or lost to a failed read, are
-    // cached as empty document-level entries, so they are not read again until the cache is
+    // cached as empty document-level entries, so they are not read again until their page is
     // dropped.
     for (const int row : rows) {
         if (!m_kept.contains(row) && !m_built.contains(row)) {
-            RecordData entry = read.value(m_found.counters.at(row));
-            entry.Level = Level::Document;
-            m_built.insert(row, std::move(entry));
-        }
+            m_built.insert(row, documentOf(read, m_found.counters.at(row)));
+        }
+    }
+    // Last, with the page cached: a receiver that lets the view repaint does not start the same
+    // read again, and one that sets new results leaves no loop running over the old ones. Only the
+    // first failure since the last setResults or clear raises the signal.
+    if (!answered && !m_failed) {
+        m_failed = true;
+        Q_EMIT const_cast<FindResultsModel*>(this)->readFailed(error);
     }
 }
 
@@ -120,21 +198,17 @@
     if (const auto kept = m_kept.constFind(row); kept != m_kept.cend()) {
         return *kept;
     }
-    // Example: a request for row 600 reads rows 512 to 767, or up to the last row when fewer were
-    // found.
-    if (!m_built.contains(row)) {
-        // The page the row is on: the view asks for its neighbours next.
-        const int first = row - row % kPageRows;
-        const int last = std::min<int>(first + kPageRows, static_cast<int>(m_found.counters.size()));
-        QList<int> page;
-        for (int at = first; at < last; ++at) {
-            page << at;
-        }
-        build(page);
-    }
     // The reference points into m_built and lasts only until the next build changes it; entry
     // copies it at once.
-    return *m_built.constFind(row);
+    if (const auto built = m_built.constFind(row); built != m_built.cend()) {
+        return *built;
+    }
+    // The page the row is on: the view asks for its neighbours next. Example: a request for row
+    // 600 reads rows 512 to 767, or up to the last row when fewer were found.
+    build(rowsOfPage(pageOf(row), m_found.counters.size()));
+    // A receiver of readFailed may have cleared the model or set new results meanwhile.
+    const auto built = m_built.constFind(row);
+    return built != m_built.cend() ? *built : emptyDocument();
 }
 
 RecordData FindResultsModel::entry(int row) const
@@ -155,18 +229,10 @@
     // Reads into a local hash, not the cache, so acting on many selected rows does not push out
     // the pages the view is showing.
     QHash<qint64, RecordData> read;
-    QList<qint64> counters;
-    for (const int row : rows) {
-        if (!m_kept.contains(row) && !m_built.contains(row)) {
-            counters << m_found.counters.at(row);
-        }
-    }
     EngineError error;
     // The reader is still called after an earlier failure; only the signal is held back.
-    if (!counters.isEmpty() && (!m_reader || !m_reader(counters, &read, &error)) && !m_failed) {
-        m_failed = true;
-        Q_EMIT const_cast<FindResultsModel*>(this)->readFailed(error);
-    }
+    const bool answered =
+        readRows(m_reader, countersToRead(rows, m_found.counters, m_kept, m_built), &read, &error);
     // Kept rows win over cached ones, as in builtEntry, so a renamed or deleted row gives what the
     // window last set.
     for (const int row : rows) {
@@ -175,10 +241,13 @@
         } else if (const auto built = m_built.constFind(row); built != m_built.cend()) {
             entries << *built;
         } else {
-            RecordData entry = read.value(m_found.counters.at(row));
-            entry.Level = Level::Document;
-            entries << std::move(entry);
-        }
+            entries << documentOf(read, m_found.counters.at(row));
+        }
+    }
+    // As in build, only when the model's rows are no longer needed here.
+    if (!answered && !m_failed) {
+        m_failed = true;
+        Q_EMIT const_cast<FindResultsModel*>(this)->readFailed(error);
     }
     return entries;
 }
